In verbose mode, the summary that `xfer send` and `xfer receive` print at the end should also account for the files. Today it gives a single line per port, so after a batch nobody can tell from it which file failed, which was refused, which was never sent or where the errors fell.

Below each port's line, list its files with amount, time, errors, outcome and where a received file was saved. A port on which no sender began lists none. With several ports, add a combined line of files, bytes, time and errors. Output without verbose mode, and quiet runs, must stay as they are.

The closing summary is built by `SummaryLine`, which walks `j.files` and reduces them to three numbers: the bytes, the files that ended well and the files refused. `PrintSummary` writes that one line per job and, with more than one job, a count of ports that succeeded and failed. Everything else a `FileResult` holds is dropped at this point: the name, the time, the error count, the final code and the place where the file was saved.

That is enough for one file on one port, but it is thin for a batch. When a batch fails in the middle, the port's line gives the failure and how many files went before it, but not which file it stopped in or which files were never reached. When everything succeeds on a noisy line, the summary gives no sign that blocks had to be repeated, although each file carries its count in `errors`.

Take a batch send of three files. The first moves 12288 bytes in 2.0 seconds. The second stops after 4096 of its 8192 bytes with -313 after 12.0 seconds and 5 errors, and the third is never reached. The present lines print the port's label and "FAILED: Timed out awaiting incoming character (-313) after 1 file, 16.0 KiB". The 16.0 KiB is the sum of 12288 and 4096, and no file name appears.

With the new lines and verbose mode on, that line comes out unchanged and three indented lines follow it. The first file reads "12.0 KiB in 2.0 s (6.0 KiB/s)". The second reads "FAILED: Timed out awaiting incoming character (-313) after 4.0 KiB of 8.0 KiB in 12.0 s, 5 errors". The third reads "not sent". A person can now see where to resume.

I tie this to the existing `verbose` setting instead of always printing it. Scripts may read the current summary, and a batch of hundreds of files would bury the port lines for people who did not ask for detail. `CommonOptions` already carries `verbose`, and `Finish` has the options at hand, so `PrintSummary` only needs one more argument. The `quiet` test in `Finish` still comes first, so a run that is both quiet and verbose prints no summary, just as it does now.

The JSON report probably covers similar ground per file, but it has to be requested before the run starts and is meant for programs. The summary is what a person reads at the terminal when the run ends, so I want the answer there too.

The combined line needs the same counting that `SummaryLine` does inline. A second copy of that loop could drift, especially in its rule that a refused file counts neither as received nor towards the bytes. I therefore move the counting into `CountFiles`, which answers a `Tally`, and the comment that explains the rule moves with it. The wording of a successful port line moves into `Moved`, and the amount, time and rate into `AmountInTime`, so the port lines, the file lines and the combined line share one format.

The text of the port lines must not change through this. `Moved` joins the same pieces in the same order: the verb, the files, the refused count when there is one, then the bytes and the seconds. `AmountInTime` keeps the condition that a rate appears only when both the time and the bytes are above zero. The failure branch and the branch for a missing sender keep their texts as well.

The combined time needs some care. Ports run at once, so adding their durations would understate the throughput. I take the span from the earliest `startAt` to the latest `endAt`. Suppose two ports each send the same 12288 bytes, one from second 1.0 to 3.0 and the other from 1.0 to 5.0. Today the run ends with "2 ports: 2 succeeded, 0 failed". The new line after it reads "all ports: sent 2 files, 24.0 KiB in 4.0 s (6.0 KiB/s)", whereas summed durations would give 6.0 seconds and 4.0 KiB/s.

A job whose `endAt` is not later than its `startAt` adds nothing to that span. This covers a port that ended at once, and it keeps a job with unset times from stretching the span back to zero. Its files and errors are still counted. The combined bytes include what a failed file moved before it stopped, which matches how the port's own failure line already counts them.

In the file lines I test `sent` first, because for a file that was never reached the amount, the time and the code say nothing useful. A failed file gets its status and, when its size is known, how much of that size was moved. I leave the rate out there, since the elapsed time may be mostly retries and waiting. A refused file keeps its amount behind the word "refused", so it is clear that the data came but was not stored. `savedAs` is shown whenever it is set, which tells the user where a renamed file went.

Names may come from the peer, and `FileResult` holds them as they arrived, so both the name and `savedAs` pass through `Escape` before they reach the terminal. The job's label is already escaped when the job is made. When `noSender` is set I list no files at all: the port's line already says that no sender began, and an entry for a file that nobody offered would only confuse. I leave `note` out, because I would first have to check whether its text is already escaped, and the outcome is clear without it.

A test should pin down that the summary without verbose mode is the same text as before for a success, a failure and a refusal. With verbose mode it should check a batch that fails in its second file, a refused file, a receive with `savedAs` set and a single error, which must read "1 error" and not "1 errors". Two ports with different end times should fix the span rule, and a quiet verbose run should print no summary.

The exit status is not touched, since `RunStatus` is still called with the same arguments after the summary is printed. The only new header is `<algorithm>`, for `std::min` and `std::max`. The description of the verbose option elsewhere in the program probably deserves a sentence about the file lines, but that can follow separately.

@@ -1,6 +1,7 @@
 // xfer send and xfer receive.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,42 +72,112 @@
 
 std::string Files(int n) { return std::to_string(n) + " file" + (n == 1 ? "" : "s"); }
 
-// "DEVICE: sent 2 files, 68.4 KiB in 6.1 s (11.2 KiB/s)" or the failure.
-std::string SummaryLine(const Job &j) {
+// ", 2 errors", or nothing when there were none.
+std::string Errors(int n) {
+  if (n == 0) return "";
+  return ", " + std::to_string(n) + " error" + (n == 1 ? "" : "s");
+}
+
+// What the files of one port, or of all of them, come to.
+struct Tally {
   int64_t bytes = 0;
-  int ok = 0, refused = 0;
+  int ok = 0, refused = 0, errors = 0;
+};
+
+Tally CountFiles(const Job &j) {
+  Tally n;
   // A refused file is none of the files received: only what was stored
   // counts, as the user finds it in the folder.
   for (const FileResult &f : j.files) {
-    if (!f.refused) bytes += f.bytes;
-    if (f.code == BLK_OK && f.sent && !f.refused) ++ok;
-    if (f.refused) ++refused;
-  }
-  const double t = j.endAt - j.startAt;
+    if (!f.refused) n.bytes += f.bytes;
+    if (f.code == BLK_OK && f.sent && !f.refused) ++n.ok;
+    if (f.refused) ++n.refused;
+    n.errors += f.errors;
+  }
+  return n;
+}
+
+// "68.4 KiB in 6.1 s (11.2 KiB/s)"; no rate when nothing moved.
+std::string AmountInTime(int64_t bytes, double seconds) {
+  std::string text = FormatBytes(static_cast<double>(bytes)) + " in " + FormatSeconds(seconds);
+  if (seconds > 0 && bytes > 0)
+    text += " (" + FormatRate(static_cast<double>(bytes) / seconds) + ")";
+  return text;
+}
+
+// "sent 2 files, 68.4 KiB in 6.1 s (11.2 KiB/s)".
+std::string Moved(bool sending, const Tally &n, double seconds) {
+  std::string text = (sending ? "sent " : "received ") + Files(n.ok);
+  if (n.refused) text += ", refused " + std::to_string(n.refused);
+  return text + ", " + AmountInTime(n.bytes, seconds);
+}
+
+// "DEVICE: sent 2 files, 68.4 KiB in 6.1 s (11.2 KiB/s)" or the failure.
+std::string SummaryLine(const Job &j) {
+  const Tally n = CountFiles(j);
   std::string line = j.label + ": ";
   if (j.noSender)
     return line + "FAILED: no sender began within " + std::to_string(j.senderWaitS) + " s";
   if (j.code != BLK_OK) {
-    return line + "FAILED: " + StatusWithCode(j.code) + " after " + Files(ok) + ", " +
-           FormatBytes(static_cast<double>(bytes));
-  }
-  line += std::string(j.sending ? "sent " : "received ") + Files(ok);
-  if (refused) line += ", refused " + std::to_string(refused);
-  line += ", " + FormatBytes(static_cast<double>(bytes)) + " in " + FormatSeconds(t);
-  if (t > 0 && bytes > 0) line += " (" + FormatRate(static_cast<double>(bytes) / t) + ")";
+    return line + "FAILED: " + StatusWithCode(j.code) + " after " + Files(n.ok) + ", " +
+           FormatBytes(static_cast<double>(n.bytes));
+  }
+  return line + Moved(j.sending, n, j.endAt - j.startAt);
+}
+
+// What became of one file: "  NAME: 34.2 KiB in 3.0 s (11.4 KiB/s), 2 errors,
+// saved as NAME.1", or that it was refused, failed or was never sent.
+std::string FileLine(const FileResult &f) {
+  std::string line = "  " + Escape(f.name) + ": ";
+  if (!f.sent) return line + "not sent";
+  if (f.code != BLK_OK) {
+    // No rate: the time may be mostly retries and waiting.
+    line += "FAILED: " + StatusWithCode(f.code) + " after " +
+            FormatBytes(static_cast<double>(f.bytes));
+    if (f.size >= 0) line += " of " + FormatBytes(static_cast<double>(f.size));
+    line += " in " + FormatSeconds(f.seconds);
+  } else {
+    if (f.refused) line += "refused, ";
+    line += AmountInTime(f.bytes, f.seconds);
+  }
+  line += Errors(f.errors);
+  if (!f.savedAs.empty()) line += ", saved as " + Escape(f.savedAs);
   return line;
 }
 
-void PrintSummary(const BlockSession &s) {
+// All ports taken together. They run at once, so the time is the span from
+// the first start to the last end, not the sum of the ports' times.
+std::string TotalLine(const BlockSession &s) {
+  Tally total;
+  double first = 0, last = 0;
+  for (const auto &j : s.jobs()) {
+    const Tally n = CountFiles(*j);
+    total.bytes += n.bytes;
+    total.ok += n.ok;
+    total.refused += n.refused;
+    total.errors += n.errors;
+    if (j->endAt <= j->startAt) continue;  // ended at once: adds no time
+    first = last > 0 ? std::min(first, j->startAt) : j->startAt;
+    last = std::max(last, j->endAt);
+  }
+  return "all ports: " + Moved(s.jobs().front()->sending, total, last - first) +
+         Errors(total.errors);
+}
+
+// One line per port; verbose adds a line per file and one for all ports.
+void PrintSummary(const BlockSession &s, bool verbose) {
   const auto &jobs = s.jobs();
   size_t failed = 0;
   for (const auto &j : jobs) {
     if (j->code != BLK_OK) ++failed;
     std::fprintf(stderr, "%s\n", SummaryLine(*j).c_str());
+    if (!verbose || j->noSender) continue;
+    for (const FileResult &f : j->files) std::fprintf(stderr, "%s\n", FileLine(f).c_str());
   }
   if (jobs.size() > 1) {
     std::fprintf(stderr, "%zu ports: %zu succeeded, %zu failed\n", jobs.size(),
                  jobs.size() - failed, failed);
+    if (verbose) std::fprintf(stderr, "%s\n", TotalLine(s).c_str());
   }
 }
 
@@ -126,7 +197,7 @@
            double runStart) {
   ClosePorts(static_cast<int>(c.ports.size()));
   BLKRELEASE();
-  if (!c.quiet) PrintSummary(s);
+  if (!c.quiet) PrintSummary(s, c.verbose);
   const int status = RunStatus(s, sig);
   if (c.report.empty()) return status;
   return WriteReportFor(c.report, SessionReport(s.jobs(), command, status, sig, runStart), status);
